The installed-twice and same-ID tests for the issue finder repeat far too much of their setup. One test spells out its four records twice, once for the finder and once for the catalog, so changing one copy alone would make them disagree unnoticed. The table of version cases joins the same two expected ids by hand in every row, and many rows write out full bundle paths where only a name and an identifier matter. Please state this setup once, so a row shows what its case is about. Every case and expected result must stay.

The weakness here is repetition in the test setup, not a wrong check. These tests compare the ids of issues, and each needs some records, a finder and an expected list. The records and the call to the finder are written out in several places, and in one place the duplication carries a real risk.

That place is the test on how installed-twice issues sort. It passes a list of four records to `IssueFinder::installedTwice` and then writes the same four again inside `Catalog::build`. The finder takes both arguments on the understanding that the catalog covers the records. If somebody changes an identifier in the first list and forgets the second, the test still compiles, and the finder works with a catalog that describes other files. The grouping table has the same pattern in small, with `{c.first, c.second}` written twice in one call.

I want one helper, `installedTwiceIds`, that takes the records once and builds the catalog from them. A mismatch can then no longer be written. It returns ids rather than issues, because the sort test compares ids anyway and the grouping table needs only the count, which `ids` preserves since it pushes one string per issue.

The second repetition is the chain `ids(issuesOf(pluginsScan(c.plugins)))`, which closes two table-driven tests. `pluginsScan` has no purpose outside that chain in these places, so I fold it into `findIds`, which fills `scan.plugins`, leaves the other lists empty and returns the ids. The comment on why the other lists stay empty still holds, so it moves along. The helper has to come after `ids`, because it calls it.

I considered a single helper with a parameter that chooses between `find` and `installedTwice`. I reject it because the difference matters to a reader: `find` reports issues of all kinds, while the direct call keeps the other kinds out. Two names say that at the call, and a flag would hide it. The remark about the direct call now sits in the helper, and the loop keeps a short comment on the expected count.

The version table has a different repetition. Each of its five rows builds its id from `"installedTwice|"`, `usr`, `"|"` and `sys`, in one of two orders. Only the order is of interest, yet it has to be read out of a concatenation. Two constants, `systemFirst` and `userFirst`, name the two possible outcomes, and a row ends with one of them.

In the same test the `comp` lambda takes a folder and appends the file name, while `sys` and `usr` append the same file name again. If `comp` takes the full path instead, a row can read `comp(sys)` or `comp(usr)`, and the paths in the records are by construction the paths in the expected ids. That also makes most rows short enough for one line.

Take the row "higher version first". Today it holds the system copy at 1.2 and the user copy at 1.10 and expects `"installedTwice|" + usr + "|" + sys`. Afterwards it holds the same two records, made by `comp(sys).version("1.2")` and `comp(usr).version("1.10")`, and expects `userFirst`, which is the same string. The system copy still comes first in the input, so merely keeping the input order would still fail the row.

The third repetition is the bundle path. Row after row writes `Bundle("/L/VST3/….vst3").id("…")`, and the reader has to search a long literal for the part that differs. A small builder, `vst3`, takes the name below the folder and the identifier. `vst3("x/Comp", "com.acme.c")` gives a bundle at `/L/VST3/x/Comp.vst3` with the identifier `com.acme.c`, exactly what the long form gives. It returns a `Bundle`, so setters such as `classIDs`, `version` and `components` chain on it as before.

The fixture derives the format and stem from the file name and the scope from the path. Since the full path reaches the `Bundle` constructor unchanged, those derived fields cannot differ. The helper returns by value, which matters because `id` returns a reference into a temporary; the return statement copies the builder before that temporary ends.

Some records should keep the long form. A record without an identifier, as in the "unknown vendor" row or `D.vst3` in the sorting case, is special precisely because nothing calls `id` on it. An optional second argument would let such a record pass for an oversight. Bundles in other folders, such as the `.component` and `.vst` files, also stay written out, because the different folder or format is the point of their rows.

I also leave the expected lists of the same-ID table and of the sort test as literal text. Building them from the same helper as the records would be shorter, but the id is the key under which an ignored issue is stored. A literal such as `samePluginID|/L/VST3/A.vst3|/L/VST3/B.vst3` pins the separator, the kind and the path independently of the setup.

One detail needs care in the row on canonically equivalent stems. Its names contain hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. Today a full stop ends the last escape; with the extension gone, the closing quote does. `"Caf\xC3\xA9"` and `"x/Cafe\xCC\x81"` therefore keep their exact bytes, and the helper appends `.vst3` at run time.

What has to hold afterwards is that each table keeps its rows, with the same names, the same record order and the same expectations. The grouping table still asks for one issue or none, the sort test still has the `Zeta` pair ahead of the `Alpha` pair, and the same-ID table still compares whole lists. The sort test is the clearest gain: eight written-out records become four, and both arguments of the finder come from them. No new case is needed, since no rule of the finder is touched.

@@ -42,14 +42,6 @@
     return IssueFinder::find(scan, Catalog::build(plugins, text::LocalizedStandardOrder("en_US")));
 }
 
-ScanResult pluginsScan(std::vector<BundleRecord> plugins) {
-    // The other lists of the scan stay empty, so issues about data items or disabled files cannot
-    // appear in tests that use this helper.
-    ScanResult scan;
-    scan.plugins = std::move(plugins);
-    return scan;
-}
-
 std::vector<std::string> ids(const std::vector<PluginIssue>& issues) {
     std::vector<std::string> out;
     for (const auto& issue : issues) {
@@ -58,6 +50,26 @@
     return out;
 }
 
+std::vector<std::string> findIds(const std::vector<BundleRecord>& plugins) {
+    // The other lists of the scan stay empty, so issues about data items or disabled files cannot
+    // appear in tests that use this helper.
+    ScanResult scan;
+    scan.plugins = plugins;
+    return ids(issuesOf(scan));
+}
+
+std::vector<std::string> installedTwiceIds(const std::vector<BundleRecord>& records) {
+    // Calling this finder directly keeps other kinds of issue out of the result. The catalog is
+    // built from the same records that the finder gets, so the two always agree.
+    return ids(IssueFinder::installedTwice(records, Catalog::build(records)));
+}
+
+// A VST3 bundle named by its path below /L/VST3/ without the extension: "x/Comp" stands for
+// /L/VST3/x/Comp.vst3. Bundles without an identifier are built with Bundle itself.
+Bundle vst3(const std::string& name, const std::string& bundleID) {
+    return Bundle("/L/VST3/" + name + ".vst3").id(bundleID);
+}
+
 TEST(IssueFinder, EmptyScanHasNoIssues) {
     EXPECT_THAT(issuesOf(ScanResult()), IsEmpty());
 }
@@ -65,9 +77,11 @@
 TEST(IssueFinder, InstalledTwiceListsTheNewestCopyFirst) {
     // Both copies share format, vendor and stem and so always form a group; the cases vary only
     // folder and version.
-    const auto comp = [](const char* folder) { return Bundle(at(folder, "Comp.vst3")).id("com.acme.comp"); };
     const std::string sys = at(systemVST3, "Comp.vst3");
     const std::string usr = at(userVST3, "Comp.vst3");
+    const auto comp = [](const std::string& path) { return Bundle(path).id("com.acme.comp"); };
+    const std::string systemFirst = "installedTwice|" + sys + "|" + usr;
+    const std::string userFirst = "installedTwice|" + usr + "|" + sys;
     // In each case the copy expected first is given last, so merely keeping the input order would
     // fail. Versions compare by number: 1.10 beats 1.2 because 10 is greater than 2, although it
     // sorts lower as text. 1.2.0 and 1.2 are equal, and "beta" ranks as no version at all, below
@@ -77,24 +91,15 @@
         std::vector<BundleRecord> plugins;
         std::string id;
     } cases[] = {
-        {"higher version first",
-         {comp(systemVST3).version("1.2"), comp(userVST3).version("1.10")},
-         "installedTwice|" + usr + "|" + sys},
-        {"equal versions: system first",
-         {comp(userVST3).version("1.2.0"), comp(systemVST3).version("1.2")},
-         "installedTwice|" + sys + "|" + usr},
-        {"no versions: system first",
-         {comp(userVST3), comp(systemVST3)},
-         "installedTwice|" + sys + "|" + usr},
-        {"a version beats none",
-         {comp(systemVST3), comp(userVST3).version("0.1")},
-         "installedTwice|" + usr + "|" + sys},
-        {"an unparsable version counts as none",
-         {comp(systemVST3).version("beta"), comp(userVST3).version("2")},
-         "installedTwice|" + usr + "|" + sys},
+        {"higher version first", {comp(sys).version("1.2"), comp(usr).version("1.10")}, userFirst},
+        {"equal versions: system first", {comp(usr).version("1.2.0"), comp(sys).version("1.2")}, systemFirst},
+        {"no versions: system first", {comp(usr), comp(sys)}, systemFirst},
+        {"a version beats none", {comp(sys), comp(usr).version("0.1")}, userFirst},
+        {"an unparsable version counts as none", {comp(sys).version("beta"), comp(usr).version("2")},
+         userFirst},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(ids(issuesOf(pluginsScan(c.plugins))), ElementsAre(c.id)) << c.name;
+        EXPECT_THAT(findIds(c.plugins), ElementsAre(c.id)) << c.name;
     }
 }
 
@@ -109,26 +114,21 @@
         BundleRecord second;
         bool grouped;
     } cases[] = {
-        {"stems differing in case and underscore", Bundle("/L/VST3/Comp.vst3").id("com.acme.c"),
-         Bundle("/L/VST3/x/comp_.vst3").id("com.acme.c"), true},
-        {"variant suffix", Bundle("/L/VST3/Comp.vst3").id("com.acme.c"),
-         Bundle("/L/VST3/Comp (Mono).vst3").id("com.acme.c"), false},
-        {"formats", Bundle("/L/VST3/Comp.vst3").id("com.acme.c"),
+        {"stems differing in case and underscore", vst3("Comp", "com.acme.c"),
+         vst3("x/comp_", "com.acme.c"), true},
+        {"variant suffix", vst3("Comp", "com.acme.c"), vst3("Comp (Mono)", "com.acme.c"), false},
+        {"formats", vst3("Comp", "com.acme.c"),
          Bundle("/L/Components/Comp.component").id("com.acme.c"), false},
-        {"vendors", Bundle("/L/VST3/Comp.vst3").id("com.acme.c"),
-         Bundle("/L/VST3/x/Comp.vst3").id("com.beta.c"), false},
+        {"vendors", vst3("Comp", "com.acme.c"), vst3("x/Comp", "com.beta.c"), false},
         {"unknown vendor", Bundle("/L/VST3/Comp.vst3"), Bundle("/L/VST3/x/Comp.vst3"), false},
-        {"WaveShell", Bundle("/L/VST3/WaveShell1-VST3 14.vst3").id("com.waves.shell"),
-         Bundle("/L/VST3/x/WaveShell1-VST3 14.vst3").id("com.waves.shell"), false},
-        {"canonically equivalent stems", Bundle("/L/VST3/Caf\xC3\xA9.vst3").id("com.acme.c"),
-         Bundle("/L/VST3/x/Cafe\xCC\x81.vst3").id("com.acme.c"), true},
+        {"WaveShell", vst3("WaveShell1-VST3 14", "com.waves.shell"),
+         vst3("x/WaveShell1-VST3 14", "com.waves.shell"), false},
+        {"canonically equivalent stems", vst3("Caf\xC3\xA9", "com.acme.c"),
+         vst3("x/Cafe\xCC\x81", "com.acme.c"), true},
     };
     for (const auto& c : cases) {
-        // Calling this finder directly keeps other kinds out of the count, so the size is 1 for a
-        // pair of copies and 0 otherwise.
-        const auto issues =
-            IssueFinder::installedTwice({c.first, c.second}, Catalog::build({c.first, c.second}));
-        EXPECT_EQ(issues.size(), c.grouped ? 1U : 0U) << c.name;
+        // The size is 1 for a pair of copies and 0 otherwise.
+        EXPECT_EQ(installedTwiceIds({c.first, c.second}).size(), c.grouped ? 1U : 0U) << c.name;
     }
 }
 
@@ -136,15 +136,10 @@
     // The Zeta pair is expected first because its first path starts in folder a and that of the
     // Alpha pair in c, so neither names nor input order decide. Within the Zeta pair, a also moves
     // ahead of b, which was given first.
-    const auto issues = IssueFinder::installedTwice(
-        {Bundle("/L/VST3/b/Zeta.vst3").id("com.acme.z"), Bundle("/L/VST3/a/Zeta.vst3").id("com.acme.z"),
-         Bundle("/L/VST3/c/Alpha.vst3").id("com.acme.a"), Bundle("/L/VST3/d/Alpha.vst3").id("com.acme.a")},
-        Catalog::build({Bundle("/L/VST3/b/Zeta.vst3").id("com.acme.z"),
-                        Bundle("/L/VST3/a/Zeta.vst3").id("com.acme.z"),
-                        Bundle("/L/VST3/c/Alpha.vst3").id("com.acme.a"),
-                        Bundle("/L/VST3/d/Alpha.vst3").id("com.acme.a")}));
-    EXPECT_THAT(ids(issues), ElementsAre("installedTwice|/L/VST3/a/Zeta.vst3|/L/VST3/b/Zeta.vst3",
-                                         "installedTwice|/L/VST3/c/Alpha.vst3|/L/VST3/d/Alpha.vst3"));
+    const auto issues = installedTwiceIds({vst3("b/Zeta", "com.acme.z"), vst3("a/Zeta", "com.acme.z"),
+                                           vst3("c/Alpha", "com.acme.a"), vst3("d/Alpha", "com.acme.a")});
+    EXPECT_THAT(issues, ElementsAre("installedTwice|/L/VST3/a/Zeta.vst3|/L/VST3/b/Zeta.vst3",
+                                    "installedTwice|/L/VST3/c/Alpha.vst3|/L/VST3/d/Alpha.vst3"));
 }
 
 TEST(IssueFinder, SamePluginIDGroupsFilesThatClaimOneID) {
@@ -176,8 +171,8 @@
           Bundle("/L/Components/x/Synth.component").id("com.acme.s").components({synth})},
          {"installedTwice|/L/Components/Synth.component|/L/Components/x/Synth.component"}},
         {"three shared class IDs give one issue",
-         {Bundle("/L/VST3/A.vst3").id("com.acme.a").classIDs({classA, classB, classC}),
-          Bundle("/L/VST3/B.vst3").id("com.beta.b").classIDs({classA, classB, classC})},
+         {vst3("A", "com.acme.a").classIDs({classA, classB, classC}),
+          vst3("B", "com.beta.b").classIDs({classA, classB, classC})},
          {"samePluginID|/L/VST3/A.vst3|/L/VST3/B.vst3"}},
         {"an entry listed twice in one bundle",
          {Bundle("/L/Components/Synth.component").id("com.acme.s").components({synth, synth})},
@@ -188,36 +183,34 @@
          {}},
         {"component entries of another format are ignored",
          {Bundle("/L/Components/Synth.component").id("com.acme.s").components({synth}),
-          Bundle("/L/VST3/Synth.vst3").id("com.acme.s").components({synth})},
+          vst3("Synth", "com.acme.s").components({synth})},
          {}},
         {"class IDs count in any format",
          {Bundle("/L/VST/A.vst").id("com.acme.a").classIDs({classA}),
-          Bundle("/L/VST3/B.vst3").id("com.beta.b").classIDs({classA})},
+          vst3("B", "com.beta.b").classIDs({classA})},
          {"samePluginID|/L/VST/A.vst|/L/VST3/B.vst3"}},
         {"unknown vendors and WaveShells are reported here",
          {Bundle("/L/VST3/Comp.vst3").classIDs({classA}), Bundle("/L/VST3/x/Comp.vst3").classIDs({classA}),
-          Bundle("/L/VST3/WaveShell.vst3").id("com.waves.s").classIDs({classB}),
-          Bundle("/L/VST3/x/WaveShell.vst3").id("com.waves.s").classIDs({classB})},
+          vst3("WaveShell", "com.waves.s").classIDs({classB}),
+          vst3("x/WaveShell", "com.waves.s").classIDs({classB})},
          {"samePluginID|/L/VST3/Comp.vst3|/L/VST3/x/Comp.vst3",
           "samePluginID|/L/VST3/WaveShell.vst3|/L/VST3/x/WaveShell.vst3"}},
         {"a partial overlap keeps all its files",
-         {Bundle("/L/VST3/Comp.vst3").id("com.acme.c").classIDs({classA}),
-          Bundle("/L/VST3/x/Comp.vst3").id("com.acme.c").classIDs({classA}),
-          Bundle("/L/VST3/Other.vst3").id("com.beta.o").classIDs({classA})},
+         {vst3("Comp", "com.acme.c").classIDs({classA}), vst3("x/Comp", "com.acme.c").classIDs({classA}),
+          vst3("Other", "com.beta.o").classIDs({classA})},
          {"installedTwice|/L/VST3/Comp.vst3|/L/VST3/x/Comp.vst3",
           "samePluginID|/L/VST3/Comp.vst3|/L/VST3/Other.vst3|/L/VST3/x/Comp.vst3"}},
         {"a list that begins another sorts first",
-         {Bundle("/L/VST3/P3.vst3").id("com.c.c").classIDs({classA}),
-          Bundle("/L/VST3/P1.vst3").id("com.a.a").classIDs({classA, classB}),
-          Bundle("/L/VST3/P2.vst3").id("com.b.b").classIDs({classA, classB})},
+         {vst3("P3", "com.c.c").classIDs({classA}), vst3("P1", "com.a.a").classIDs({classA, classB}),
+          vst3("P2", "com.b.b").classIDs({classA, classB})},
          {"samePluginID|/L/VST3/P1.vst3|/L/VST3/P2.vst3",
           "samePluginID|/L/VST3/P1.vst3|/L/VST3/P2.vst3|/L/VST3/P3.vst3"}},
         {"issues sort by their lists of paths",
-         {Bundle("/L/VST3/A.vst3").id("com.a.a").classIDs({classB}).version("1"),
-          Bundle("/L/VST3/B.vst3").id("com.b.b").classIDs({classB, classA}),
-          Bundle("/L/VST3/C.vst3").id("com.c.c").classIDs({classA}),
+         {vst3("A", "com.a.a").classIDs({classB}).version("1"),
+          vst3("B", "com.b.b").classIDs({classB, classA}),
+          vst3("C", "com.c.c").classIDs({classA}),
           Bundle("/L/VST3/D.vst3").classIDs({classC}),
-          Bundle("/L/VST3/A2.vst3").id("com.a2.a").classIDs({classC}).version("2")},
+          vst3("A2", "com.a2.a").classIDs({classC}).version("2")},
          {"samePluginID|/L/VST3/A.vst3|/L/VST3/B.vst3", "samePluginID|/L/VST3/A2.vst3|/L/VST3/D.vst3",
           "samePluginID|/L/VST3/B.vst3|/L/VST3/C.vst3"}},
     };
@@ -225,7 +218,7 @@
     // Issues of one kind sort by their paths, one after the other: P1, P2 comes before P1, P2, P3
     // because the shorter list is the beginning of the longer.
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(issuesOf(pluginsScan(c.plugins))), c.ids) << c.name;
+        EXPECT_EQ(findIds(c.plugins), c.ids) << c.name;
     }
 }
 
